The hand-over and pass-over tables mostly stop at the first step. The pass-over giving-up row uses two entries, so a limit fixed at two would satisfy it. Nothing checks that an entry reached by a pass-over gets a retry of its own, or that the list hands over normally afterwards. Please cover longer runs: hand-over from a chosen entry, from a new list after a clear and after a repeated stop; retries on later entries; broken entries mid-list; and giving up in longer lists, after an item opened and after a clear. The program's behaviour stays as it is.

The rows in these two tables describe rules that carry state from one entry to the next: which index is selected, whether an end is waiting for its stop, how many errors the current entry has raised, and how many entries have failed in a row. A mistake in such state often shows one entry later than the event that caused it. Several present rows finish exactly at that event, so they confirm the first step and leave the next one open.

The clearest weakness is in `EveryEntryFailedInARowStops`. Its list is "A" and "B", and it gives up after both have failed. The comment above the table says that the program stops once every entry has failed in a row, which ties the limit to the length of the list. With two entries, a limit taken from the length and a limit fixed at two write the same trace. `ASingleBrokenEntryStops` does not separate them for longer lists either.

A list of three separates them. From "A", with two errors and a ready for each entry, the first failure selects index 1 and starts "B", the second selects index 2 and starts "C", and the third writes nothing. A limit fixed at two would stop after "B", so the five lines for "C" would be missing. I start a second row at entry 1, where the expected order is index 2, then index 0, then silence. That row fails if giving up is tied to reaching the end of the list instead of to the number of failures.

The retry has a similar gap. After a pass-over the next entry has to begin with no errors counted, otherwise its first error would be taken as a failed retry. In the new row "A" raises two errors before its ready and is passed over. "B" then raises one error and a ready, which must write a single `play`, and only a further error and ready move on to "C". If the error count survived the pass-over, that single `play` would be absent and the row would fail.

A related row runs the whole retry on both entries of a two-entry list. "A" is retried, fails and hands over to "B"; "B" is retried, fails, and the list stops. The expected trace is `play`, the five hand-over lines for "B", and one more `play`. It shows that the last entry still gets its retry before the program gives up, which rows that send both errors ahead of the ready cannot show.

In those two rows I repeat `media 640 480` once "B" has been started. The retry depends on a current item, and I do not want the rows to rest on whether the simulated player keeps its media across a new url. The header declares `SetCurrentMedia` as a scenario-side setter, so repeating the command states the condition openly. It also matches what the scenario means: "B" is now the current item.

I also want the two ways of moving on to be mixed. In a list of four, "A" ends normally, "B" and "C" fail, and "D" ends normally, so the expected indices are 1, 2, 3 and 0. This checks that a pass-over leaves the ordinary end and stop sequence working and that the wrap still happens afterwards. A smaller row covers the opposite outcome of a retry: one error, one ready and then a normal end must give `play` followed by an ordinary hand-over to "B".

For the count after an open, `AnOpenedItemStartsTheCountAgain` ends as soon as the list moves on once more. That proves the earlier failure is forgotten, but not that counting resumes. With three entries, "A" fails, "B" opens, and then "B", "C" and "A" each fail. The failures after the open are one, two and three, so the list moves to "C" and to "A" and then stops. The three window lines after `open 13 none` are the ones the existing row already expects in the same set-up. A clear gets the same treatment: "A" fails, the list is replaced by "X" and "Y", and the new list must move to "Y" once and stop there.

On the hand-over side, three rows vary where the sequence begins. Choosing index 2 of three entries must lead to index 0 and then index 1. A list of "X" and "Y" put in after a clear must go to "Y" and back to "X". The third row sends a second stop after a completed hand-over: the end and first stop start "B", the extra stop writes nothing, and the next end and stop start "A". `EndedTwiceSelectsTwiceAndStartsOnce` already has a spare stop, but it finishes there, so it does not show that the following end is still honoured.

I considered a separate suite for these longer runs, or a helper that builds the five hand-over lines from an index and a name. The tables are easier to trust when each row spells out its whole trace, and a failing row is reported under its own name through `TraceCaseName`. Extra rows in the existing tables keep each longer run next to the short case it extends, and they need no new machinery.

There are a few sequences I deliberately leave out, because neither the comments nor the present rows settle them. One is a user selection between an end and its stop, and another is three errors before one ready. Writing an expectation there would mean deciding behaviour in a test, whereas this work should only pin down what the stated rules already imply.

The two table comments need to grow with the rows, since they serve as the description of the rules. The hand-over comment gains the starting points and the repeated stop. The pass-over comment says that a new entry has its own retry, that the limit follows the length of the list, and that counting resumes after an open or a clear. The existing rows keep their scenarios and expectations, so no present check becomes weaker.

@@ -12,7 +12,9 @@
 // cycles give indices 1, 2 and 0, wrapping to the start. A stop with no end before it posts
 // nothing. Two ends advance twice, but only the first stop posts. A cleared list selects -1 and
 // plays an empty url. Even when the end arrives inside the program's own calls, the next entry
-// starts only once the posted message is dispatched.
+// starts only once the posted message is dispatched. The hand-over goes on from the entry that is
+// current: one the user chose, or the first of a list added after a clear. A stop repeated after a
+// hand-over posts nothing, and the next end still hands over.
 INSTANTIATE_TEST_SUITE_P(
     HandOver, TraceTable,
     ::testing::Values(
@@ -28,6 +30,21 @@
         TraceCase{"TheEndAfterTheListWasClearedPlaysAnEmptyUrl",
                   "start\nadd \"A\" \"B\"\nclear\nmark go\nplay 8\nplay 1\n",
                   {"itemindex -1", "post 8000", "itemindex -1", "url \"\"", "play"}},
+        TraceCase{"TheHandOverGoesOnFromTheChosenEntry",
+                  "start\nadd \"A\" \"B\" \"C\"\nselect 2\nmark go\n"
+                  "play 3\nplay 8\nplay 1\nplay 3\nplay 8\nplay 1\n",
+                  {"itemindex 0", "post 8000", "itemindex 0", "url \"A\"", "play",
+                   "itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play"}},
+        TraceCase{"AListAddedAfterAClearPlaysThroughAndWraps",
+                  "start\nadd \"A\" \"B\" \"C\"\nclear\nadd \"X\" \"Y\"\nmark go\n"
+                  "play 3\nplay 8\nplay 1\nplay 3\nplay 8\nplay 1\n",
+                  {"itemindex 1", "post 8000", "itemindex 1", "url \"Y\"", "play",
+                   "itemindex 0", "post 8000", "itemindex 0", "url \"X\"", "play"}},
+        TraceCase{"ARepeatedStopPostsNothingAndTheNextEndStillHandsOver",
+                  "start\nadd \"A\" \"B\"\nmark go\n"
+                  "play 8\nplay 1\nplay 1\nplay 8\nplay 1\n",
+                  {"itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play",
+                   "itemindex 0", "post 8000", "itemindex 0", "url \"A\"", "play"}},
         TraceCase{"EndedTwiceSelectsTwiceAndStartsOnce",
                   "start\nadd \"A\" \"B\" \"C\"\nmark go\nplay 8\nplay 8\nplay 1\nplay 1\n",
                   {"itemindex 1", "itemindex 2", "post 8000", "itemindex 2", "url \"C\"", "play"}},
@@ -68,7 +85,11 @@
     TraceCaseName);
 
 // After its retry fails, an entry is passed over as if it had ended, unless
-// every entry has failed in a row since an item last opened.
+// every entry has failed in a row since an item last opened. The entry moved
+// to has a retry of its own, and its normal end hands over as usual. The list
+// gives up after as many failures as it has entries, wherever it started;
+// after an open or a clear the failures are counted again from none, up to
+// the same limit.
 INSTANTIATE_TEST_SUITE_P(
     PassOver, TraceTable,
     ::testing::Values(
@@ -80,6 +101,24 @@
                   "start\nadd \"A\" \"B\"\nmedia 640 480\nselect 1\nmark go\n"
                   "error\nerror\nplay 10\n",
                   {"itemindex 0", "post 8000", "itemindex 0", "url \"A\"", "play"}},
+        TraceCase{"TheNextEntryHasItsOwnRetry",
+                  "start\nadd \"A\" \"B\" \"C\"\nmedia 640 480\nmark go\n"
+                  "error\nerror\nplay 10\n"
+                  "media 640 480\nerror\nplay 10\nerror\nplay 10\n",
+                  {"itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play",
+                   "play",
+                   "itemindex 2", "post 8000", "itemindex 2", "url \"C\"", "play"}},
+        TraceCase{"TheLastEntryIsRetriedBeforeTheListStops",
+                  "start\nadd \"A\" \"B\"\nmedia 640 480\nmark go\n"
+                  "error\nplay 10\nerror\nplay 10\n"
+                  "media 640 480\nerror\nplay 10\nerror\nplay 10\n",
+                  {"play",
+                   "itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play",
+                   "play"}},
+        TraceCase{"ARetriedEntryThatPlaysOutHandsOver",
+                  "start\nadd \"A\" \"B\"\nmedia 640 480\nmark go\n"
+                  "error\nplay 10\nplay 3\nplay 8\nplay 1\n",
+                  {"play", "itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play"}},
         TraceCase{"ASingleBrokenEntryStops",
                   "start\nadd \"A\"\nmedia 640 480\nmark go\nerror\nerror\nplay 10\nplay 10\n",
                   {}},
@@ -87,12 +126,44 @@
                   "start\nadd \"A\" \"B\"\nmedia 640 480\nmark go\n"
                   "error\nerror\nplay 10\nerror\nerror\nplay 10\nplay 10\n",
                   {"itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play"}},
+        TraceCase{"ThreeEntriesFailedInARowStop",
+                  "start\nadd \"A\" \"B\" \"C\"\nmedia 640 480\nmark go\n"
+                  "error\nerror\nplay 10\nerror\nerror\nplay 10\n"
+                  "error\nerror\nplay 10\nplay 10\n",
+                  {"itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play",
+                   "itemindex 2", "post 8000", "itemindex 2", "url \"C\"", "play"}},
+        TraceCase{"AListStartedInTheMiddleWrapsBeforeItStops",
+                  "start\nadd \"A\" \"B\" \"C\"\nmedia 640 480\nselect 1\nmark go\n"
+                  "error\nerror\nplay 10\nerror\nerror\nplay 10\n"
+                  "error\nerror\nplay 10\nplay 10\n",
+                  {"itemindex 2", "post 8000", "itemindex 2", "url \"C\"", "play",
+                   "itemindex 0", "post 8000", "itemindex 0", "url \"A\"", "play"}},
+        TraceCase{"TheListPlaysOnPastTwoBrokenEntries",
+                  "start\nadd \"A\" \"B\" \"C\" \"D\"\nmedia 640 480\nmark go\n"
+                  "play 8\nplay 1\nerror\nerror\nplay 10\nerror\nerror\nplay 10\n"
+                  "play 3\nplay 8\nplay 1\n",
+                  {"itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play",
+                   "itemindex 2", "post 8000", "itemindex 2", "url \"C\"", "play",
+                   "itemindex 3", "post 8000", "itemindex 3", "url \"D\"", "play",
+                   "itemindex 0", "post 8000", "itemindex 0", "url \"A\"", "play"}},
         TraceCase{"AnOpenedItemStartsTheCountAgain",
                   "start\nadd \"A\" \"B\"\nmedia 640 480\nmark go\n"
                   "error\nerror\nplay 10\nopen 13 none\nerror\nerror\nplay 10\n",
                   {"itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play",
                    "setparent player form", "rects 0 20 371 227", "visible player 1",
                    "itemindex 0", "post 8000", "itemindex 0", "url \"A\"", "play"}},
+        TraceCase{"AfterAnOpenEveryEntryFailingAgainStops",
+                  "start\nadd \"A\" \"B\" \"C\"\nmedia 640 480\nmark go\n"
+                  "error\nerror\nplay 10\nopen 13 none\nerror\nerror\nplay 10\n"
+                  "error\nerror\nplay 10\nerror\nerror\nplay 10\n",
+                  {"itemindex 1", "post 8000", "itemindex 1", "url \"B\"", "play",
+                   "setparent player form", "rects 0 20 371 227", "visible player 1",
+                   "itemindex 2", "post 8000", "itemindex 2", "url \"C\"", "play",
+                   "itemindex 0", "post 8000", "itemindex 0", "url \"A\"", "play"}},
+        TraceCase{"AfterAClearTheNewListStopsOnceItsOwnEntriesFailed",
+                  "start\nadd \"A\"\nmedia 640 480\nerror\nerror\nplay 10\nclear\n"
+                  "add \"X\" \"Y\"\nmark go\nerror\nerror\nplay 10\nerror\nerror\nplay 10\n",
+                  {"itemindex 1", "post 8000", "itemindex 1", "url \"Y\"", "play"}},
         TraceCase{"ClearingTheListStartsTheCountAgain",
                   "start\nadd \"A\"\nmedia 640 480\nerror\nerror\nplay 10\nclear\n"
                   "add \"X\" \"Y\"\nmark go\nerror\nerror\nplay 10\n",
